When a device's address is answered on several adapters, the question to the person doesn't say whether the same MAC address is behind more than one of them. Two cables into one switch look much like two different devices, and the person has to compare MAC addresses by eye. Point out adapters that share an answering MAC address, in the question and in the errors that refuse the run. When a later question concerns a MAC address already passed over on another adapter, say so. Nothing is to be chosen automatically, and texts without a shared MAC address stay as they are.

When more than one adapter gets an answer, take_answering_adapter builds one text, list, and uses it in both the error for an unattended run and the question to the person. That text opens with the device's address and the number of adapters, and then appends answer_lines(answers). Nothing in it compares the answers with each other. Whether two of them came from the same MAC address is left for the reader to notice.

That comparison is what the person needs for the decision. If enp3s0 and enp4s0 both get their answer from one MAC address, the PC most likely has two cables into the same network, and either adapter leads to the same device. If the MAC addresses differ, there may be two devices at one address, and a wrong Yes upgrades the wrong one. Today both cases produce a text of the same shape, differing only in some hexadecimal digits.

The loop has a related gap. Each question names one adapter and the MAC address that answered there, but it carries no memory of the earlier questions. Someone who says No on enp3s0 because that MAC address belongs to the wrong device is then asked about enp4s0 with the same MAC address, and nothing points out that it is the one just passed over.

The data is already at hand, because every DeviceAnswer holds the adapter and deviceMac, and MacAddress is a std::array that compares with ==. I therefore need no further probing, only a small search over answers. names_answered_by collects the names of the adapters that a given MAC address answered on, within the first count answers. With count set to the full size it gives the whole group, and with count set to an index it gives the adapters that came earlier. One function thus serves both the summary and the reminder.

shared_mac_lines writes one line per MAC address that answers on at least two adapters. It handles a MAC address only at its first occurrence, which it recognises by an empty result for the answers before it, so a group of three adapters still gets a single line. The search is quadratic in the number of answers, but that number is bounded by the PC's adapters, so a map would only add code and lose the order of the answers.

The obvious alternative is to take the first adapter without asking when all answers share a MAC address. I decide against that. A MAC address is strong evidence but no proof, since two units can carry the same one, and an upgrade is no place to guess. The interface also promises that several answers are the person's to choose among. For the same reason the new line says "probably one device", and the --yes branch keeps refusing. I put a comment there, because the new line could otherwise tempt someone to relax that branch.

Take enp3s0 and enp4s0, both answered from a MAC address I call M. Today the second question is list, an empty line, and "Upgrade the device on enp4s0 (M)?". With the change, list ends with "M answers on enp3s0 and enp4s0: probably one device, reached through each of them." After the empty line comes "Not chosen so far, with the same MAC address: enp3s0.", and then the same question as before. The first question gets the summary line but no reminder, because no adapter comes before enp3s0.

Now take enp3s0 answered from M and enp4s0 answered from another MAC address, N. Each group has one name, so shared_mac_lines returns an empty string, and not_chosen_line returns an empty string for both indices. The question is then list, "\n" and "Upgrade the device on ", which is character for character what the present expression gives. This matters because anything that compares these texts for distinct devices must keep matching.

The reminder says "Not chosen so far" and not that the person answered No. A box can also be closed without a button being pressed, and that counts as an answer too, so the neutral wording is true in either case. It stands before the question, so the text still ends with the adapter, the MAC address and the question mark. The loop needs an index to know which answers came earlier, so I replace the range-based for with a counted one and keep d as a reference. The order of the questions and the way each one is asked stay the same.

Because the summary is part of list, the refusal under --yes gets it as well, directly before the sentence that asks for --interface. An unattended caller thus learns that the adapters probably lead to the same device and can name one of them. The callers in the cable wait only use the returned bool, so the longer text doesn't affect them. The only new include is <cstddef> for std::size_t, and the helpers live in the anonymous namespace, so the interface doesn't grow.

A test should script the user interface with two answers from the same MAC address, answer No and then Yes, and check that both questions hold the summary, that only the second holds the reminder, and that the second adapter is taken. A case with distinct MAC addresses should pin down the unchanged text. Three adapters on one MAC address cover the joined names, "enp3s0, enp4s0 and enp5s0", and the single summary line. Two adapters sharing a MAC address under --yes should still end in the refusal, with the summary in its text.

@@ -1,10 +1,14 @@
 /*
  * Finds the adapter the device is reached through by ARP and settles on one. probe_adapters
  * gathers the answers, and take_answering_adapter reduces them to a single adapter: one answer is
- * taken at once, several are put to the person in turn. The choice is kept through
+ * taken at once, several are put to the person in turn. Adapters that the same MAC address answers
+ * on are pointed out, as they probably lead to one device, but the choice among them stays the
+ * person's. The choice is kept through
  * set_device_adapter rather than returned, so callers learn only whether one was made.
  */
 #include "upgrade/flow/adapter_probe.h"
+
+#include <cstddef>
 
 #include "common/stop.h"
 #include "upgrade/core/fatal.h"
@@ -69,10 +73,63 @@
 
 namespace {
 
+// The names of the adapters that mac answered on, among the first count of answers.
+std::vector<std::string> names_answered_by(const MacAddress& mac,
+                                           const std::vector<DeviceAnswer>& answers,
+                                           std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (answers[i].deviceMac == mac)
+            names.push_back(answers[i].adapter.name);
+    }
+    return names;
+}
+
+// "enp3s0", "enp3s0 and enp4s0", "enp3s0, enp4s0 and enp5s0".
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 void take(const Adapter& a)
 {
     set_device_adapter(static_cast<int32_t>(a.index), a.name);
     run_log("device", "adapter " + a.name + " (" + mac_text(a.mac) + ")");
+}
+
+// One line for each MAC address that answers on more than one adapter; "" when none does.
+std::string shared_mac_lines(const std::vector<DeviceAnswer>& answers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const MacAddress& mac = answers[i].deviceMac;
+        // Told once, at the first adapter the address answers on.
+        if (!names_answered_by(mac, answers, i).empty())
+            continue;
+        const std::vector<std::string> names = names_answered_by(mac, answers, answers.size());
+        if (names.size() > 1)
+            text += mac_text(mac) + " answers on " + joined_names(names) +
+                    ": probably one device, reached through each of them.\n";
+    }
+    return text;
+}
+
+// For the question about answers[asked]: the adapters asked about before it that the same MAC
+// address answers on; "" when there is none.
+std::string not_chosen_line(const std::vector<DeviceAnswer>& answers, std::size_t asked)
+{
+    const std::vector<std::string> names =
+        names_answered_by(answers[asked].deviceMac, answers, asked);
+    if (names.empty())
+        return {};
+    return "Not chosen so far, with the same MAC address: " + joined_names(names) + ".\n";
 }
 
 }  // namespace
@@ -87,14 +144,18 @@
     }
     const std::string list = "A device at " + device + " answers on " +
                              std::to_string(answers.size()) + " adapters of this PC:\n" +
-                             answer_lines(answers);
+                             answer_lines(answers) + shared_mac_lines(answers);
+    // Refused even when one MAC address answers on all of them: two units may carry the same
+    // address, so it does not prove that there is only one device.
     if (boxes_answered()) {
         FatalError(
             (list + "Name the one cabled to the device to upgrade with --interface.").c_str());
         return false;
     }
-    for (const DeviceAnswer& d : answers) {
-        const std::string question = list + "\nUpgrade the device on " + d.adapter.name + " (" +
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const DeviceAnswer& d = answers[i];
+        const std::string question = list + "\n" + not_chosen_line(answers, i) +
+                                     "Upgrade the device on " + d.adapter.name + " (" +
                                      mac_text(d.deviceMac) + ")?";
         const BoxAnswer a = ui().message_box(question, BoxButtons::YesNoPersonOnly);
         // The stop is tested before the answer, so a Yes that arrives together with a stop takes
